In the text output of `ravo-rates history`, a row's columns run together when a value is as wide as its column. A per-unit rate of 100 or more, such as 100.000, leaves no blank before the next rate, so buy and sell read as one number. An office name that fills its column runs into the buy rate in the same way. Neighbouring columns of a text row should always be separated by at least one blank, and later columns should return to their place under the heading where there is room. Rows that fit today, and the heading, should stay as they are.

The text rows pad each column to a fixed width that already includes the gap to the next column. `AppendPadded` appends the text and then fills up to `width`, but only if `w < width`. A text that reaches the width gets no blank at all, and the comment above the function says so. The office name has its own copy of this logic in the row code, with the same result: when `officeWidth` is `OfficeWidth() + 2` or more, nothing separates the name from the buy rate.

For the rates, the limit is low. `kRateWidth` is 5, the width of "4.260", and the row passes `kRateWidth + 2`, which is 7. A six-character rate such as "10.000" still gets one blank. A rate of 100 or more per unit, written with three decimals, has at least seven characters and gets none. The per-unit texts come from whatever the office quoted, so I see nothing here that keeps them below 100.

Take a row with the quoted rates "100.00" and "101.50" for one unit. The per-unit texts are "100.000" and "101.500", each exactly seven characters. The present lines write "100.000101.500100.00 / 101.50" after the office column. A reader cannot tell where the buy rate ends, and a script that splits on blanks gets the wrong number of fields. With the new lines the same row reads "100.000 101.500 100.00 / 101.50".

The simplest remedy would be a larger `kRateWidth`. I reject it because it would move the columns of every row and of the heading, including for the usual rates, and it would only raise the limit: a rate wide enough for the new width would run into its neighbour again. Measuring the widest value first is not possible either, because rows go out one at a time and the heading is written before any of them.

So the padding needs a minimum of one blank, whatever the width of the text. I choose one and not the usual two because a six-character rate has one blank today and the next column still starts in its place. Insisting on two would shift those rows by one character, although nothing is wrong with them.

A minimum alone would push every later column to the right by the overflow. I avoid that by padding to a position in the line instead of to a width per text. `PadToColumn` measures the line from its start and fills up to the start of the next column, or adds one blank if the line is already there or past it. Suppose an office name is exactly as wide as its column including the gap, and the rates are "4.260" and "4.310". The buy rate then starts one character late and gets one blank instead of two, so the sell rate is back under its heading. Today that name touches the buy rate.

The positions have to be the same for the heading and for the rows, so I compute them once in `TextColumns` from the widths and the gap, and both places read them from there. The heading comes out as it does now: "time" filled to 21 characters, then "office" to the office width plus 2, then "buy" and "sell" to 7 each, then "as quoted". `OfficeWidth` is already computed once and kept, and the positions follow the same pattern.

The measurement must start at the row's own first character, because `out` may already hold the heading and earlier rows. I therefore take `out.size()` before the time is appended. The office name also has to be measured after `AppendForTerminal` has run, since escapes can make it longer than `row.Office`. Measuring the line in `out` does that without a separate office offset. `WidthOf` counts characters and not bytes, so a name in UTF-8 still lines up. The comparison in `PadToColumn` also keeps the unsigned subtraction from wrapping round.

The time is written as nineteen characters, so padding it to the office column gives the same two blanks as the literal does now. A row without readable rates shows "-" in both rate columns, and those are short enough to be padded as before. A row in which every text leaves at least one blank today keeps exactly its present form. `AppendPadded` has no use left once the rows pad by position, so it goes. `HistoryHead` and `AppendHistoryRow` keep their signatures, and the history command calls them as it does now.

A test should pin down the boundary on both sides. Six-character rates should give the same line as today, with one blank after each rate, and seven-character rates should give a blank between buy, sell and the quoted text. Another case should use an office name that is as wide as its column with the gap, and check both the blank after it and that the sell rate starts in the heading's column. It should append that row after a heading and another row in the same string, so that a wrong line start would show. The heading itself deserves a comparison with its present text.

@@ -22,6 +22,7 @@
 
 constexpr size_t kTimeWidth = 19;  // "2026-01-05 14:03:05"
 constexpr size_t kRateWidth = 5;   // "4.260"
+constexpr size_t kColumnGap = 2;   // the blanks after a text as wide as its column
 
 // Rows go out one at a time, so the column cannot be measured from the rows to come: it fits the
 // heading and every key of the office table, worked out at the first call and kept.
@@ -32,6 +33,24 @@
     return w;
   }();
   return width;
+}
+
+// Where the columns after the time start, in characters from the start of the line. The heading
+// and the rows both take them from here.
+struct ColumnStarts {
+  size_t Office, Buy, Sell, Quoted;
+};
+
+const ColumnStarts& TextColumns() {
+  static const ColumnStarts starts = [] {
+    ColumnStarts s{};
+    s.Office = kTimeWidth + kColumnGap;
+    s.Buy = s.Office + OfficeWidth() + kColumnGap;
+    s.Sell = s.Buy + kRateWidth + kColumnGap;
+    s.Quoted = s.Sell + kRateWidth + kColumnGap;
+    return s;
+  }();
+  return starts;
 }
 
 // TerminalText, without its work for the common text of printable ASCII.
@@ -46,12 +65,12 @@
     out += base::TerminalText(text);
 }
 
-// Pads by WidthOf, not by bytes. A text that already fills `width` stays whole, with no space
-// after it.
-void AppendPadded(std::string& out, std::string_view text, size_t width) {
-  out += text;
-  const size_t w = WidthOf(text);
-  if (w < width) out.append(width - w, ' ');
+// Fills the line that starts at byte `lineStart` of `out` with blanks up to `column`, counted by
+// WidthOf, not in bytes. A line that is already there or past it gets one blank, so that a wide
+// text never touches the next one; the columns after it fall back into place where there is room.
+void PadToColumn(std::string& out, size_t lineStart, size_t column) {
+  const size_t w = WidthOf(std::string_view(out).substr(lineStart));
+  out.append(w < column ? column - w : 1, ' ');
 }
 
 // The window's per-unit texts of the row's rates (PerUnitRatesOf), or none where they are no
@@ -151,9 +170,18 @@
       return "[";
     case HistoryFormat::Csv:
       return "fetchedAt,office,currency,buy,sell,quotedPer,buyPerUnit,sellPerUnit\r\n";
-    case HistoryFormat::Text:
-      return PaddedTo("time", kTimeWidth + 2) + PaddedTo("office", OfficeWidth() + 2) +
-             PaddedTo("buy", kRateWidth + 2) + PaddedTo("sell", kRateWidth + 2) + "as quoted\n";
+    case HistoryFormat::Text: {
+      const ColumnStarts& columns = TextColumns();
+      std::string head = "time";
+      PadToColumn(head, 0, columns.Office);
+      head += "office";
+      PadToColumn(head, 0, columns.Buy);
+      head += "buy";
+      PadToColumn(head, 0, columns.Sell);
+      head += "sell";
+      PadToColumn(head, 0, columns.Quoted);
+      return head + "as quoted\n";
+    }
     case HistoryFormat::Plot:
       break;
   }
@@ -167,17 +195,18 @@
   switch (writer.Format) {
     case HistoryFormat::Text: {
       const std::optional<utilities::PerUnitRates>& perUnit = PanelTexts(writer, row);
+      const ColumnStarts& columns = TextColumns();
+      // `out` may hold the heading and earlier rows already.
+      const size_t lineStart = out.size();
       AppendLocalDateTime(out, at);
-      out += "  ";
-      const size_t officeStart = out.size();
+      PadToColumn(out, lineStart, columns.Office);
+      // Padded after it was appended, since escapes can make the name longer than row.Office.
       AppendForTerminal(out, row.Office);
-      // Measured on what was appended, since escapes can make the name longer than row.Office. The
-      // test below also keeps the unsigned subtraction from wrapping round for a name wider than
-      // the column.
-      const size_t officeWidth = WidthOf(std::string_view(out).substr(officeStart));
-      if (officeWidth < OfficeWidth() + 2) out.append(OfficeWidth() + 2 - officeWidth, ' ');
-      AppendPadded(out, perUnit ? perUnit->Buy : "-", kRateWidth + 2);
-      AppendPadded(out, perUnit ? perUnit->Sell : "-", kRateWidth + 2);
+      PadToColumn(out, lineStart, columns.Buy);
+      out += perUnit ? perUnit->Buy : "-";
+      PadToColumn(out, lineStart, columns.Sell);
+      out += perUnit ? perUnit->Sell : "-";
+      PadToColumn(out, lineStart, columns.Quoted);
       AppendForTerminal(out, row.Buy);
       out += " / ";
       AppendForTerminal(out, row.Sell);
